Saving RGBA pixels as PNG ignores the bit depth the caller asks for. `save_image` takes a `requestedBits` argument, yet 32-bit pixels always become a PNG with an alpha channel, even when the caller asks for 24. Anyone who holds RGBA rows but needs a plain RGB file has to repack the rows first.

When 32-bit pixels are saved as PNG with 24 requested bits, the file should be RGB, with the colour values unchanged and the alpha left out. Padded rows and bottom-up rows must work too. Any other requested depth should keep giving the RGBA file it gives today.

`save_image` receives two depths. `bitsPerPixel` describes the pixels in memory and selects `encode24` or `encode32`, while `requestedBits` is handed to the chosen function as its last argument. The interface therefore already lets a caller say which depth the file should have, separately from the depth of its rows.

The PNG encoder is where that wish gets lost. `png_encode24` and `png_encode32` both leave their last two parameters unnamed, so neither can look at them. `png_encode32` always calls `png_write_file` with `withAlpha` set to true. A request for 24 bits is accepted without complaint and the file comes out as RGBA anyway.

A small example shows it. Take two pixels in one row, (10, 20, 30, 255) and (40, 50, 60, 0), with a pitch of 8, `bitsPerPixel` 32 and `requestedBits` 24. At present the eight bytes go straight to `png_write_file` as RGBA, and reopening the file gives a depth of 32. What the caller asked for is the six bytes 10, 20, 30, 40, 50, 60 in an RGB file, which reopens with a depth of 24.

Passing `withAlpha` as false with the same buffer is not enough. `png_write_file` would then read three bytes per pixel from rows that hold four, so the second pixel would become 255, 40, 50. The function has no parameter for the distance between pixels, only for the distance between rows. The rows therefore have to be repacked before the call.

I considered doing the conversion in `save_image`, by switching to `encode24` whenever 24 bits are requested for 32-bit pixels. That would apply to every registered encoder, including ones that already receive `requestedBits` and may give it their own meaning. The argument is part of the encoder's signature, so the encoder is the right place to interpret it. `save_image` keeps passing it on unchanged, and I only add a comment there to say who decides.

The repacking goes into two small helpers. `copy_row_without_alpha` copies three bytes out of every four for one row. `make_rgb_rows` allocates the whole image at three bytes per pixel and fills it row by row. The whole image has to be in memory at once because `png_write_file` takes a complete image, so a row-by-row conversion during writing is not available without changing that function.

Alpha is left out, not blended. The second pixel in the example is fully transparent and still keeps its colour 40, 50, 60. Blending would need a background colour, and the call has no agreed place for one. Copying the colours also means that a caller can predict every byte in the file. A pixel that was invisible in the RGBA image does show its stored colour in the RGB file, so the comment on the helper says that nothing is blended.

Row order needs no special work. The helper copies rows in the order in which they lie in memory, so a bottom-up source gives a bottom-up copy, and the same `bottomUp` value goes on to `png_write_file`. Turning the rows over in the helper as well would either flip the image or require clearing the flag, and both are easier to get wrong.

Pitch does change. For two pixels per row with a source pitch of 12, the helper reads rows 12 bytes apart and skips the four padding bytes of each. The packed copy has rows of 6 bytes, so the call must pass 6 and not 12. I compute that value from the width as a `ptrdiff_t`, which is the type `png_write_file` takes for its pitch.

The extra buffer brings a failure that the direct path does not have. Saving reports its result as 1 or 0, so running out of memory should give 0 here as well and not throw through the caller. I use `new (std::nothrow)` inside a `std::unique_ptr` and return 0 when it is null. Before allocating, I check that the row size times the height fits in `size_t`. That check divides by the height, which therefore has to be positive; this should come from the argument check in `save_image`, and I still confirm it. Since the allocation happens before `png_write_file` runs, such a failure creates no file.

Only the exact value 24 selects the new path. With `requestedBits` at 0, at 32 or at any other number, `png_encode32` makes the same `png_write_file` call as today, with the original pointer and pitch and no copy. This matters because a caller may have been passing an arbitrary number while the argument had no effect. One that already passes 24 with RGBA pixels will notice the difference, and that difference is the purpose of the change.

I leave `png_encode24` as it is, apart from a comment. Its rows have no alpha, so a request for 24 bits is already met. Adding an opaque alpha channel on request would make the file larger without adding information. The sprite code saves its rows with `bitsPerPixel` 24 and `IMAGE_BOTTOM_UP`, so it goes through this function and its files do not change, whatever depth it requests.

The description at the top also needs a correction. It says that saving passes the pixels straight on, which remains true of `save_image` but would now mislead about the PNG path. I extend it to say that the encoder settles the depth of the file and that the PNG encoder can leave the alpha out.

A test should save the two-pixel example with 24 requested bits, reopen the file, and expect depth 24 and exactly the bytes 10, 20, 30, 40, 50, 60. A second case should use two different rows with a pitch of 12 and `IMAGE_BOTTOM_UP`, and check that the last stored row comes back first when decoded top row first. That covers both the padding and the order. A third should save the same pixels with 0 and with 32 requested bits and expect depth 32 with the alpha values intact, so that the existing behaviour stays pinned as well.

@@ -3,10 +3,14 @@
  * registered decoders in turn until one accepts; decoding then goes through that decoder and
  * closes the image. Decoder and caller share the single decode state, so an image has to be
  * decoded or closed before the next open, which closes whatever is still there. Saving uses none
- * of that state: it picks an encoder by tag and passes the pixels straight on.
+ * of that state: it picks an encoder by tag and passes the pixels straight on. The depth of the
+ * file is the encoder's to settle: the PNG encoder leaves the alpha out of RGBA pixels when the
+ * caller requests 24 bits.
  */
 #include "display/image_codec.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "display/bmp_decoder.h"
@@ -56,15 +60,61 @@
 
 const ImageDecoder pngDecoder{png_accept, png_decode, png_finish};
 
+// RGB pixels have no alpha to keep or to leave out, so the file is RGB whatever depth is
+// requested.
 int png_encode24(const char* path, const uint8_t* pixels, int width, int height, int pitch,
                  int flags, int, int) {
     return png_write_file(path, pixels, width, height, pitch, false,
                           (flags & IMAGE_BOTTOM_UP) != 0);
 }
 
+constexpr int RGB_BYTES = 3;
+constexpr int RGBA_BYTES = 4;
+
+// The colours are copied as they stand, those of transparent pixels too: nothing is blended.
+void copy_row_without_alpha(uint8_t* rgb, const uint8_t* rgba, int width) {
+    for (int x = 0; x < width; ++x) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+        rgb += RGB_BYTES;
+        rgba += RGBA_BYTES;
+    }
+}
+
+// An RGB copy of an RGBA image, its rows in the same order but without padding between them.
+// Null when there is no memory for it. Both sides are positive: save_image has checked them.
+std::unique_ptr<uint8_t[]> make_rgb_rows(const uint8_t* pixels, int width, int height, int pitch) {
+    const size_t rowBytes = static_cast<size_t>(width) * RGB_BYTES;
+    const size_t rowCount = static_cast<size_t>(height);
+    if (rowBytes > SIZE_MAX / rowCount) return nullptr;
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[rowBytes * rowCount]);
+    if (rows == nullptr) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = pixels + static_cast<ptrdiff_t>(pitch) * y;
+        uint8_t* to = rows.get() + rowBytes * static_cast<size_t>(y);
+        copy_row_without_alpha(to, from, width);
+    }
+    return rows;
+}
+
+int png_encode_without_alpha(const char* path, const uint8_t* pixels, int width, int height,
+                             int pitch, bool bottomUp) {
+    const std::unique_ptr<uint8_t[]> rows = make_rgb_rows(pixels, width, height, pitch);
+    if (rows == nullptr) return 0;
+    // The copy has a pitch of its own, but keeps the row order and with it the caller's bottomUp.
+    const ptrdiff_t rgbPitch = static_cast<ptrdiff_t>(width) * RGB_BYTES;
+    return png_write_file(path, rows.get(), width, height, rgbPitch, false, bottomUp);
+}
+
+// Only a request for exactly 24 bits drops the alpha. Any other value, 0 included, gives an RGBA
+// file, written from the caller's rows without a copy.
 int png_encode32(const char* path, const uint8_t* pixels, int width, int height, int pitch,
-                 int flags, int, int) {
-    return png_write_file(path, pixels, width, height, pitch, true, (flags & IMAGE_BOTTOM_UP) != 0);
+                 int flags, int, int requestedBits) {
+    const bool bottomUp = (flags & IMAGE_BOTTOM_UP) != 0;
+    if (requestedBits == 24)
+        return png_encode_without_alpha(path, pixels, width, height, pitch, bottomUp);
+    return png_write_file(path, pixels, width, height, pitch, true, bottomUp);
 }
 
 const ImageEncoder pngEncoder{PNG_FORMAT_TAG, png_encode24, png_encode32};
@@ -175,6 +225,8 @@
                           : bitsPerPixel == 32 ? encoder->encode32
                                                : nullptr;
         if (encode == nullptr) return 0;
+        // bitsPerPixel, the depth of the pixels in memory, has chosen the function. requestedBits,
+        // the depth wanted in the file, is for the encoder to interpret, so it goes on unchanged.
         return encode(path, pixels, width, height, pitch, flags, option, requestedBits);
     }
     return 0;
